The designer's captions for report band kinds always appear in Chinese, even when the application has a translation installed. Let installed translations supply these captions so that the designer can be used in other languages. Without a translation the captions should stay as they are, and saved templates must not be affected.

The caption of a band kind is a literal in the `kinds` table, and `caption()` passes it straight to `QString::fromUtf8`. No translator is consulted on that path. For `ReportBandKind::MasterData` the result is "主数据", whatever `QTranslator` the application has installed. The literals also carry no translation mark, so `lupdate` has no reason to collect them for a translation file.

Both halves need solving. I mark each caption with `QT_TRANSLATE_NOOP` under the context "ReportBandKinds", and I make `caption()` call `QCoreApplication::translate` with that same context. The macro expands to the plain literal, so the table keeps its `const char *` fields and its row order. Translating inside the table's initialiser would be worse: the table is static, so its texts would be fixed before the application could install a translator. Looking the text up on every call avoids that. A second table of English captions would force me to choose a language here, which is the translator's job.

The stored names and default band names must stay outside this. A stored name is the "kind" value in the template file, and a translated one could not be read back. With a translator that maps "主数据" to "Master data", `caption(ReportBandKind::MasterData)` returns "Master data", while the row's "masterData" and "MasterData1" remain plain literals. With no translator, or with one that lacks the entry, `translate` returns the source text decoded as UTF-8, so the caption is "主数据" as before.

The design canvas builds its band label from the caption, and the template reader puts the caption into a Chinese error message. With a translator installed, that message will therefore mix languages until its own text is translatable too. Labels that are already built probably keep their old text until they are rebuilt. A test should install a small `QTranslator` subclass that answers for this context, then check the translated caption, the unchanged stored name, and the Chinese caption after the translator is removed.

@@ -5,6 +5,8 @@
  * entry.
  */
 #include "ReportTemplate.h"
+
+#include <QCoreApplication>
 
 QSizeF ReportPage::size() const
 {
@@ -58,18 +60,19 @@
 };
 
 // Rows run in page order, top to bottom. The stored names are the file's "kind" values, so
-// changing one makes existing templates unreadable.
+// changing one makes existing templates unreadable. Only the captions are marked for translation;
+// caption() looks them up under the same context.
 const KindInfo kinds[] = {
-    {ReportBandKind::ReportTitle, "reportTitle", "报表标题", "ReportTitle1"},
-    {ReportBandKind::PageHeader, "pageHeader", "页眉", "PageHeader1"},
-    {ReportBandKind::GroupHeader, "groupHeader", "分组头", "GroupHeader1"},
-    {ReportBandKind::MasterData, "masterData", "主数据", "MasterData1"},
-    {ReportBandKind::DetailHeader, "detailHeader", "明细头", "DetailHeader1"},
-    {ReportBandKind::DetailData, "detailData", "明细数据", "DetailData1"},
-    {ReportBandKind::DetailFooter, "detailFooter", "明细尾", "DetailFooter1"},
-    {ReportBandKind::GroupFooter, "groupFooter", "分组尾", "GroupFooter1"},
-    {ReportBandKind::ReportSummary, "reportSummary", "报表合计", "ReportSummary1"},
-    {ReportBandKind::PageFooter, "pageFooter", "页脚", "PageFooter1"},
+    {ReportBandKind::ReportTitle, "reportTitle", QT_TRANSLATE_NOOP("ReportBandKinds", "报表标题"), "ReportTitle1"},
+    {ReportBandKind::PageHeader, "pageHeader", QT_TRANSLATE_NOOP("ReportBandKinds", "页眉"), "PageHeader1"},
+    {ReportBandKind::GroupHeader, "groupHeader", QT_TRANSLATE_NOOP("ReportBandKinds", "分组头"), "GroupHeader1"},
+    {ReportBandKind::MasterData, "masterData", QT_TRANSLATE_NOOP("ReportBandKinds", "主数据"), "MasterData1"},
+    {ReportBandKind::DetailHeader, "detailHeader", QT_TRANSLATE_NOOP("ReportBandKinds", "明细头"), "DetailHeader1"},
+    {ReportBandKind::DetailData, "detailData", QT_TRANSLATE_NOOP("ReportBandKinds", "明细数据"), "DetailData1"},
+    {ReportBandKind::DetailFooter, "detailFooter", QT_TRANSLATE_NOOP("ReportBandKinds", "明细尾"), "DetailFooter1"},
+    {ReportBandKind::GroupFooter, "groupFooter", QT_TRANSLATE_NOOP("ReportBandKinds", "分组尾"), "GroupFooter1"},
+    {ReportBandKind::ReportSummary, "reportSummary", QT_TRANSLATE_NOOP("ReportBandKinds", "报表合计"), "ReportSummary1"},
+    {ReportBandKind::PageFooter, "pageFooter", QT_TRANSLATE_NOOP("ReportBandKinds", "页脚"), "PageFooter1"},
 };
 
 const KindInfo &info(ReportBandKind kind)
@@ -102,7 +105,8 @@
 
 QString caption(ReportBandKind kind)
 {
-    return QString::fromUtf8(info(kind).caption);
+    // Without a matching translation this gives the table's own caption.
+    return QCoreApplication::translate("ReportBandKinds", info(kind).caption);
 }
 
 QList<ReportBandKind> all()
